When a reading window shows a message box partway through a sheet, the unattended calibration run keeps ticking the window. It can then fail with a patch count error that leaves out the box's text, which is the actual cause. A window that stays on one patch without taking a reading keeps the run ticking without end. The run should stop reading at the first box and report its text. It should also give up when no patch has been taken for about a minute. Both errors, and the one for a profile that misses its deadline, should say how far the step got.

ReadSheetOut ticks a reading window until the window has no patch left. Its errors concern only the patch count: the window wants more patches than the sheet has, or it ends before the sheet is used up. It is a static function, so it cannot look at services_.messages, where UnattendedDialogServices keeps the text of every box. A box shown during a tick therefore has no effect on the loop, and neither count error mentions it.

The fabric check of the density test is a good example. The density reading has a box with the text "Uncorrect reading. Please read fabric again.", and after it the window probably stays on the fabric and takes the next patch of the sheet for it. With a sheet of 10 patches and a window that needs all 10, one such repeat uses up the sheet while the window still has a patch to read. The present error is then "the density test: the reading wants more than the 10 patches of its sheet", which points at the page layout although the cause is the fabric reading. If the box comes on the first tick and that tick takes one patch, the new error is "the density test: a message box stopped the reading after 1 of 10 patches: Uncorrect reading. Please read fabric again."

The second problem is a tick that takes nothing and shows nothing. currentPatch() then never becomes -1 and the instrument never reports its sheet as read, so neither count error is reached. The profile computation has kProfileDeadline for this purpose, but the reading has no limit at all. For a window that stops after 3 of 10 patches, the present loop spins forever. The new one returns "the reading stands still after 3 of 10 patches" once the limit has passed.

I make ReadSheetOut a const member function, so that it can check services_.messages after each tick and build its error with Failed, which already appends the box texts. Passing the messages in as another argument would also work, but both calls would have to supply the same member and the joining of the texts would be repeated. Appending the texts to the two count errors alone would be smaller, but the run would still tick on after a box and would report a consequence before the cause.

For the standstill I measure time and do not count ticks. The loop has no pause, so even a large number of idle ticks could pass very quickly, and a count would be hard to relate to anything real. The limit is one minute since the last patch was taken, not one minute for the whole sheet, so a large chart in a slow build is not cut off while it makes progress. A change of patchesRead() restarts the measurement, and a slow tick that does take a patch is never treated as a standstill.

The box check comes directly after tick(), so it also covers the tick that takes the last patch. In that case the step now fails before Ok is called and that reading is not saved through Ok. This is acceptable, because a box shown during a reading is meant to fail its step anyway. A reading without boxes that keeps taking patches follows the same path as before, and the two count errors keep their wording.

The deadline error for the profile gains the percentage from reading.percentText(). At 45 percent it changes from "the profile was not made in time" to "the profile was not made in time, it stood at 45 %". That helps to tell a slow build from a computation that never started. The comment on messages also has to say that an entry ends the reading at once.

A test should pin down three things: a box in the middle of a sheet ends the step with the box's text and the number of patches read, a box on the last patch does the same, and an ordinary run still succeeds. The standstill is harder to test, because the limit is a fixed minute of real time, so I would check that branch mainly by review.

@@ -51,13 +51,16 @@
 // Pause between progress ticks while the profile is made. With the 20-minute deadline this allows
 // at most about 24000 polls.
 constexpr std::chrono::milliseconds kProgressPoll{50};
+// Longest time a reading window may be ticked without taking a patch. It is counted from the last
+// patch taken, so a long chart that keeps moving is never cut off.
+constexpr std::chrono::minutes kReadingStandstill{1};
 
 // No operator reads the reading windows' message boxes: every box is kept and ends the
 // run with its text, and is answered as Enter answers it (its first button).
 class UnattendedDialogServices : public caltools::DialogServices {
  public:
-  // Every text a reading window showed, in order. Any entry after a reading makes that step fail,
-  // and Failed appends them all to its error.
+  // Every text a reading window showed, in order. An entry added by a tick ends the reading at
+  // once, one added later still makes the step fail, and Failed appends them all to its error.
   std::vector<std::string> messages;
 
   // Only the text is kept; the title and the icon are dropped. A Yes/No box gets Yes, Retry/Cancel
@@ -224,9 +227,16 @@
 
   // Every patch of the sheet is taken, one reading a tick, until the window has none left
   // to read; a sheet that ends first, or holds more, was not the page the window reads.
-  static platform::Status ReadSheetOut(const std::string& page, const caltools::SheetReadingInstrument& instrument,
-                                       std::size_t sheetPatches, const std::function<int()>& currentPatch,
-                                       const std::function<void()>& tick) {
+  // A message box ends the reading at its tick, and so does a window that stands still.
+  platform::Status ReadSheetOut(const std::string& page, const caltools::SheetReadingInstrument& instrument,
+                                std::size_t sheetPatches, const std::function<int()>& currentPatch,
+                                const std::function<void()>& tick) const {
+    // How far the reading got, for the errors: " after 3 of 10 patches".
+    const auto progress = [&] {
+      return " after " + std::to_string(instrument.patchesRead()) + " of " + std::to_string(sheetPatches) + " patches";
+    };
+    auto taken = instrument.patchesRead();
+    auto lastTaken = std::chrono::steady_clock::now();
     // -1 means the window has no patch left. Example with a sheet of 10 patches: a window wanting
     // 12 still has a patch after the instrument reports the sheet read at 10, so the run fails; a
     // window wanting 8 leaves the loop with 2 patches unread and fails below.
@@ -235,10 +245,17 @@
         return platform::Error{page + ": the reading wants more than the " + std::to_string(sheetPatches) +
                                " patches of its sheet"};
       tick();
+      // The box is the cause of whatever the window does next, so it is reported before any count.
+      if (!services_.messages.empty()) return Failed(page + ": a message box stopped the reading" + progress());
+      const auto now = std::chrono::steady_clock::now();
+      if (instrument.patchesRead() != taken) {
+        taken = instrument.patchesRead();
+        lastTaken = now;
+      } else if (now - lastTaken > kReadingStandstill) {
+        return platform::Error{page + ": the reading stands still" + progress()};
+      }
     }
-    if (!instrument.sheetRead())
-      return platform::Error{page + ": the reading ended after " + std::to_string(instrument.patchesRead()) + " of " +
-                             std::to_string(sheetPatches) + " patches"};
+    if (!instrument.sheetRead()) return platform::Error{page + ": the reading ended" + progress()};
     return {};
   }
 
@@ -283,7 +300,8 @@
     if (reading.Ok() == DialogEnd::kStayOpen && reading.profiling()) {
       const auto deadline = std::chrono::steady_clock::now() + kProfileDeadline;
       while (reading.Timer(caltools::ChartReading::kProgressTimerId) == DialogEnd::kStayOpen && reading.profiling()) {
-        if (std::chrono::steady_clock::now() > deadline) return Failed("the profile was not made in time");
+        if (std::chrono::steady_clock::now() > deadline)
+          return Failed("the profile was not made in time, it stood at " + reading.percentText());
         std::this_thread::sleep_for(kProgressPoll);
       }
     }
